When a mistyped option is refused, the "did you mean" hint can mislead or be missing. A misspelt numbered option such as `--job2-comand` gets a hint for job 1, so someone who copies it sets the wrong job. A single-dash option written with its value, such as `-target=Server01`, can get the whole option list instead of `--target`. Hints should keep the number typed and judge single-dash options by name alone.

UnknownOption builds a single `known` list in which every `<N>` placeholder becomes "1", and it uses that list both for the suggestion and for the fallback enumeration. For the enumeration, "1" is a reasonable sample. For the suggestion it is wrong, because the user has already said which number they mean. The single-dash branch in Args has a different fault: it passes `a.substr(1)` as the name, so anything after an equals sign is compared as if it were part of the option name.

Take `--job2-comand` with a declared pattern `job<N>-command`. Today the candidate is `job1-command`, which differs from the input in the digit and in one missing letter. That is still close, so the message asks "did you mean --job1-command?". When the placeholder takes the digits found in the name, the candidate is `job2-command`, only the missing letter separates the two, and the hint is the option that was meant. Now take `-target=Server01` for a command that knows `target`. The compared name is `target=Server01`, nine characters longer than the option. ClosestMatch goes by edit distance and returns nothing when no candidate is near enough, so this probably ends in the full list. With the name cut at the equals sign, `target` is compared with `target` and the hint can be given.

I take the first run of digits in the name and fall back to "1" when there is none, so `--job-command` still gets a concrete, usable suggestion. Replacing the digit in the finished suggestion would be the other way, but by then the placeholder's position is lost, and the wrong digit would already have counted against the match. The enumeration keeps "1": there the number is only an example, and a stray digit in an unrelated typo should not change that text. Two expansions of the same patterns are therefore needed, and a small lambda that takes the number covers both without repeating the loop.

The single-dash branch needs the cut for the number as well. Without it, digits in a value, as in `-job=7`, would be taken for the number of the option. I leave the first argument as `a`, so the message still quotes what the user typed, value included. When there is no equals sign, `find` returns `npos`, and `substr(0, npos)` gives the whole argument, so `-seconds` is compared as before. The branch requires a letter at index 1, so the name cannot be empty after the cut. In UnknownOption, a digit run that reaches the end of the name makes `end` equal to `npos`, and `substr` clamps the resulting length.

Tests should pin the suggestion for `--job2-comand`, one with a longer number such as `--job12-comand`, and one with no digit, which still proposes 1. An option that resembles nothing but contains a digit should produce a list that shows 1. For the single-dash form, `-target=Server01` should suggest `--target`, and `-target` without a value should give the same suggestion. All of these remain errors; the wording of the hint is what changes.

@@ -77,21 +77,32 @@
 }
 
 // "unknown option --x; did you mean --y?", or the list of known options when
-// none is close.
+// none is close. The suggestion keeps the number written ("--job2-comand" means
+// "--job2-command"); the list shows 1 as an example.
 std::wstring UnknownOption(const std::wstring& written, std::wstring_view name,
                            const std::vector<std::wstring>& values, const std::vector<std::wstring>& flags) {
-  std::vector<std::wstring> known;
-  for (const auto* list : {&values, &flags}) {
-    for (std::wstring option : *list) {
-      const size_t at = option.find(kDigitsPlaceholder);
-      if (at != std::wstring::npos) option.replace(at, kDigitsPlaceholder.size(), L"1");
-      known.push_back(option);
-    }
-  }
-  const std::wstring closest = ClosestMatch(name, known);
+  const auto known = [&values, &flags](std::wstring_view number) {
+    std::vector<std::wstring> names;
+    for (const auto* options : {&values, &flags}) {
+      for (std::wstring option : *options) {
+        const size_t at = option.find(kDigitsPlaceholder);
+        if (at != std::wstring::npos) option.replace(at, kDigitsPlaceholder.size(), number);
+        names.push_back(option);
+      }
+    }
+    return names;
+  };
+  constexpr std::wstring_view kDigits = L"0123456789";
+  std::wstring_view number = L"1";
+  const size_t begin = name.find_first_of(kDigits);
+  if (begin != std::wstring_view::npos) {
+    const size_t end = name.find_first_not_of(kDigits, begin);
+    number = name.substr(begin, end - begin);
+  }
+  const std::wstring closest = ClosestMatch(name, known(number));
   if (!closest.empty()) return L"unknown option " + written + L"; did you mean --" + closest + L"?";
   std::wstring list;
-  for (const std::wstring& option : known) list += L" --" + option;
+  for (const std::wstring& option : known(L"1")) list += L" --" + option;
   return L"unknown option " + written + L"; options:" + list;
 }
 
@@ -205,7 +216,9 @@
       }
     } else if (a.size() >= 2 && a[0] == L'-' && iswalpha(a[1])) {
       // "-seconds 5" is a mistyped option, not a text; a negative number stays a positional.
-      fail(UnknownOption(a, a.substr(1), values, flags));
+      // In "-seconds=5" the value is no part of the name to compare.
+      const std::wstring name = a.substr(0, a.find(L'=')).substr(1);
+      fail(UnknownOption(a, name, values, flags));
     } else {
       positional_.push_back(a);
     }
